The child process for the journal crash tests can die at a chosen journal write only while it applies renames. An interrupted undo goes through the journal too, but a parent test has no way to produce one. Please add an `undo-and-die JOURNAL N before|after OPERATION` command that undoes the given operation and dies by SIGKILL just before or just after the N-th journal write. It should exit 0 if it outlives its undo, 3 if a file could not be undone or there was nothing to undo, and 2 for unusable arguments. `apply-and-die` must keep behaving as it does.

The child has one command that ends in a crash, `apply-and-die`. It wraps the journal in `KillAfterJournalWrites` and hands that wrapper to `RenameExecutor::apply`, so the process is killed around the N-th append, update or remove. `main` knows only `hold-lock` and `apply-and-die`; any other first argument falls through to the usage text and exit code 2. A crash in the middle of an undo therefore cannot be staged from a parent test.

That is a real gap, because undo has its own intermediate state. `RenameJournalState` contains `undoPending` and `undone` beside `pending` and `completed`, and `reconcile()` is declared to settle `undoPending` entries by what the disk shows. A journal left behind by a killed `apply` can exercise the `pending` half of that promise. The `undoPending` half needs a process that dies while it is undoing, or a hand-written journal entry, which would prove less because it only assumes what an interrupted undo leaves behind.

The building blocks already fit. `RenameExecutor::undo` has an overload that takes an operation ID and a `RenameJournalStorage&`, and `KillAfterJournalWrites` is such a storage. So the new command can pass the same wrapper to the real undo code, and no hook inside the executor is needed. I choose the overload for a whole operation over the one for a single entry, because the command line already identifies work by operation, and because a batch undo lets N land between two files as well as around one of them.

I consider adding an undo switch to `apply-and-die` instead, but its argument check insists on at least one SOURCE NAME pair, and an undo has no use for pairs: the journal knows which files belong to the operation. A separate command keeps both argument lists honest. What the two commands do share is the part after JOURNAL, namely N, the moment and the operation. I move the parsing of those three into `parseCrashPoint`, which returns a `CrashPoint` or nothing when OPERATION is no UUID. Otherwise the choice between `beforeWrite` and `afterWrite` would exist twice and could drift apart.

Take `undo-and-die J 1 after OP`, where J holds one completed entry of operation OP. Under the present lines this matches no command, prints the usage text and returns 2. Under the new lines `argc` is 6, `parseCrashPoint` yields 1, `afterWrite` and the UUID, and the process is killed as soon as the first journal write has happened. That write is probably the one that marks the entry `undoPending`, so the parent should find the file still under its new name and an entry for `reconcile()` to settle. With `before` in place of `after`, the same write never reaches the journal.

For `apply-and-die J 2 before OP /a/x y`, `argc` is 8, so the check on the pairs passes now and afterwards. The wrapper receives 2, `beforeWrite` and the parsed operation in both cases, and the proposals are built by the same loop. The one shift is that the UUID is now parsed before the `RenameJournal` object is created. Creating that object touches nothing on disk, so a malformed OPERATION still ends in 2 without any trace.

The exit code needs some thought when there is nothing to undo. `undo` answers with one result per entry it undoes, so an operation without completed entries should give an empty vector, and a plain loop over it would return 0. The parent would then read a mistyped operation or an unprepared journal as a run that simply outlived its N-th write. I return 3 for an empty result, the same code as for a result whose `didSucceed()` is false. If `undo` itself throws because the journal cannot be locked, reconciled or loaded, `main` catches nothing, so the child should end by an abort, which a parent can tell apart from SIGKILL.

One detail matters for anyone choosing N. The wrapper counts every write made through it, and the declared failures of `undo` imply that it reconciles the journal first. Entries left pending by an earlier crash may thus use up some of the count before the first file is undone. That is useful for testing a crash during recovery, but it is surprising otherwise, so I mention it in the description of the command at the top.

A parent test should apply a rename of two files, run the child for each N from 1 upwards with both moments until it exits 0, and check after every kill that `reconcile()` leaves no entry in `undoPending` and that each file exists under exactly one of its two names. It should also pin exit code 3 for an unknown operation and 2 for a malformed one.

@@ -7,10 +7,16 @@
 //   rename_journal_child apply-and-die JOURNAL N before|after OPERATION SOURCE NAME [SOURCE NAME ...]
 //     Renames the files through the journal and dies by SIGKILL just before
 //     or just after the N-th journal write; exits 0 if it never got there.
+//
+//   rename_journal_child undo-and-die JOURNAL N before|after OPERATION
+//     Undoes the operation through the journal and dies the same way. Writes
+//     that settle entries of an earlier crash count towards N too. Exits 0 if
+//     it never got there, 3 if a file was not undone or none was to be.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,20 +59,47 @@
     return 0;
 }
 
-int applyAndDie(int argc, char** argv) {
-    if (argc < 8 || (argc - 6) % 2 != 0) return 2;
-    RenameJournal journal = journalAt(argv[2]);
-    const int nthWrite = std::atoi(argv[3]);
+// What both dying commands take after JOURNAL: N before|after OPERATION.
+struct CrashPoint {
+    int nthWrite;
+    testing::KillAfterJournalWrites::Moment moment;
+    support::UUID operation;
+};
+
+// Nothing when OPERATION is no UUID. The caller has checked argc.
+std::optional<CrashPoint> parseCrashPoint(char** argv) {
     const auto moment = std::string_view(argv[4]) == "before"
                             ? testing::KillAfterJournalWrites::Moment::beforeWrite
                             : testing::KillAfterJournalWrites::Moment::afterWrite;
     const auto operation = support::UUID::parse(argv[5]);
-    if (!operation) return 2;
-    testing::KillAfterJournalWrites dying(journal, nthWrite, moment);
+    if (!operation) return std::nullopt;
+    return CrashPoint{std::atoi(argv[3]), moment, *operation};
+}
+
+int applyAndDie(int argc, char** argv) {
+    if (argc < 8 || (argc - 6) % 2 != 0) return 2;
+    const auto crash = parseCrashPoint(argv);
+    if (!crash) return 2;
+    RenameJournal journal = journalAt(argv[2]);
+    testing::KillAfterJournalWrites dying(journal, crash->nthWrite, crash->moment);
     std::vector<RenameProposal> proposals;
     for (int i = 6; i + 1 < argc; i += 2)
         proposals.emplace_back(support::FileURL::fromPath(argv[i]), argv[i + 1], true, "test");
-    for (const auto& result : RenameExecutor::apply(proposals, &dying, *operation))
+    for (const auto& result : RenameExecutor::apply(proposals, &dying, crash->operation))
+        if (!result.didSucceed()) return 3;
+    return 0;
+}
+
+int undoAndDie(int argc, char** argv) {
+    if (argc != 6) return 2;
+    const auto crash = parseCrashPoint(argv);
+    if (!crash) return 2;
+    RenameJournal journal = journalAt(argv[2]);
+    testing::KillAfterJournalWrites dying(journal, crash->nthWrite, crash->moment);
+    const auto results = RenameExecutor::undo(crash->operation, dying);
+    // An operation with nothing to undo must not pass for a survived undo.
+    if (results.empty()) return 3;
+    for (const auto& result : results)
         if (!result.didSucceed()) return 3;
     return 0;
 }
@@ -76,6 +109,9 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string_view(argv[1]) == "hold-lock") return holdLock(argv[2]);
     if (argc >= 2 && std::string_view(argv[1]) == "apply-and-die") return applyAndDie(argc, argv);
-    std::fputs("usage: rename_journal_child hold-lock JOURNAL | apply-and-die ...\n", stderr);
+    if (argc >= 2 && std::string_view(argv[1]) == "undo-and-die") return undoAndDie(argc, argv);
+    std::fputs("usage: rename_journal_child hold-lock JOURNAL | apply-and-die ... | "
+               "undo-and-die ...\n",
+               stderr);
     return 2;
 }
